The installed-game tests show that a killed save or a full disk leaves the old prefs.raw intact, but they show this for that file alone. The remembered window size, the choice to skip the start-up dialog and the named text settings have no coverage here, and the two one-byte dialog settings are not tried against a killed save or a full disk. Please cover the six kinds of settings file: where they are kept in an installed game and in a portable copy, and that a killed save or a full disk keeps the old contents. Losing any of them costs the player a choice.

The two failure tests that matter most here, the killed write and the full disk, both work on `prefs.raw` only. Each saves `prefs.sfxLevel` as 1, remembers the bytes, makes a save of 12 fail, and compares the bytes again. That is a sound shape, but it says nothing about the other files the same settings code writes.

The settings interface also offers `saveWindowSize` with `loadWindowSize`, `setStartupDialogSkipped` with `startupDialogSkipped`, and `storeSettingsText` with `readSettingsText`. Their files are `window.stt`, `startup.stt` and whatever name the caller gives a text. The interface promises that a failed text save keeps the old file and says so, as for `prefs.raw`. A promise like that deserves a test in the place where the installed layout and the failures are already set up.

If one of these saves wrote its file directly, or into the base folder, the present failure tests would still pass. For an installed game that would mean a write into a folder the player usually cannot write to, or a truncated file after a kill. So the need is for the same questions to be asked of each kind of file, not for a new sort of question.

I could copy the killed-write test and the full-disk test once per file, but that would give many nearly equal bodies that drift apart. I prefer a small table, `kSettingsSaves`, with one entry per file: its name and a function that stores one of two different contents. The tests then loop over the table, and `SCOPED_TRACE` puts the file's name into any failure message. A later settings file needs one more entry to be covered by the loops.

The two contents have to differ, or a test could not tell an old file from a new one. For `window.stt` the first is 800 by 600, not maximised, and the second is 1280 by 960, maximised. For `test.txt` the texts are "first" and "second", each with a line end. The start-up choice goes from true to false in that order, because it is saved only when it changes, and a fresh folder most likely starts at false. Ending on false also leaves no skipped dialog behind for another test, should the choice be remembered in memory.

The fork and the wait can move into a fixture helper, `killedBeforeRename`, which takes the save to run in the child. It returns true only when the fork works, `waitpid` returns that child and the child ended by `SIGKILL`. The present test checks these with separate assertions; one `ASSERT_TRUE` on the helper's result still stops the test when any of them fails. The loss is a slightly less precise message, which I accept for not repeating the code.

The file size limit is the other piece to share. At present the full-disk test calls `getrlimit`, ignores `SIGXFSZ`, sets the limit to 10 and restores everything by hand. As a scoped object, `ScopedFileSizeLimit` restores the limit on every way out, including an assertion that returns early. A constructor cannot use a fatal assertion, so it records whether the limit took effect, and each test asserts `active()` before it saves anything.

The value of the limit matters. Ten bytes is right for the 28 bytes of `prefs.raw`, because that write fails part way, so I keep 10 there. It would prove nothing for a one-byte file, and the line "1280 960 1" is exactly ten characters. For the loop over the table the limit is therefore 0, so even the single byte of `gamepad.stt` cannot be written. The comparisons stay outside the limited scope, since the test program's own output may go to a file as well.

Take `window.stt` as an example. Today nothing stores it in these tests, so there is no result to compare. With the loop, the first save stores 800 by 600, the child is killed while storing 1280 by 960, and the bytes must still be those of the first save. The parent then stores the second size itself, and the bytes must differ from the old ones. That last step shows that the temporary file of the killed child does not block the next save.

For `prefs.raw` the outcome is the same before and after. The level is 1 on disk, the killed child tries 12, and the old bytes remain. The existing checks on the two files left behind and on the later level 5 stay as they are. The full-disk test also keeps its two failed saves in a row and its single expected box.

I am careful about the number of boxes in the new full-disk loop. The existing tests expect repeated failures to be reported once, but I do not want to claim more about how that is counted across all six files. The loop test asks that at least one box appears and that the first one names `fullscreen.stt`, which is the first save to fail. It also asks that the folder holds exactly the six files, so no temporary file is left over from a failed save.

Location needs its own checks. In the installed layout all six files must appear in the config folder and none under the game's folder or the shared one, and the window size, the start-up choice and the text must read back after both saves. In the portable layout the six files must appear beside the executable and none under the player's home. Before anything is saved, the window width reads as 0 and the text cannot be read, as the interface says.

The case of a plain file standing where the config folder should be gets a smaller addition. After the existing check for one box, it also tries the window size and a text, then expects width 0 and an unreadable text. The existing comparison with "not a folder" runs after these saves, so it now covers them too. I leave the start-up choice out there, because a failed change might stay in memory and there is no later successful save to put it right.

One assumption still has to be checked by running the tests: that the one-byte files go through the same whole-file write as `prefs.raw`. It is probably so, since the atomic write exists for exactly this purpose and a failed `saveWindowedSetting` already produces the same kind of report. If one of them did not, the killed-write loop would fail with that file's name, which is the information a maintainer would want.

@@ -45,6 +45,28 @@
   std::string old_;
 };
 
+// Limits the size of the files this process writes for the life of the
+// object: a write beyond the limit fails, as on a full disk.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tiny = saved_;
+    tiny.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, SIG_DFL);
+  }
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 std::vector<unsigned char> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -55,6 +77,33 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (!entry.is_directory()) names.push_back(fs::relative(entry.path(), folder).string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One save for each kind of settings file, sorted by file name. `second`
+// chooses between two different contents.
+struct SettingsSave {
+  const char* file;
+  void (*store)(bool second);
+};
+const SettingsSave kSettingsSaves[] = {
+    {"fullscreen.stt", [](bool second) { windowed = second ? 0 : 1; saveWindowedSetting(); }},
+    {"gamepad.stt", [](bool second) { useGamepad = second ? 1 : 0; saveGamepadSetting(); }},
+    {"prefs.raw", [](bool second) { prefs.sfxLevel = second ? 12 : 1; savePrefs(); }},
+    // Saved only when it changes, so the first choice is not the default.
+    {"startup.stt", [](bool second) { setStartupDialogSkipped(!second); }},
+    {"test.txt", [](bool second) { storeSettingsText("test.txt", second ? "second\n" : "first\n"); }},
+    {"window.stt",
+     [](bool second) { saveWindowSize(second ? KWindowSize{1280, 960, true} : KWindowSize{800, 600, false}); }},
+};
+
+void storeAll(bool second) {
+  for (const SettingsSave& save : kSettingsSaves) save.store(second);
+}
+
+std::vector<std::string> settingsFileNames() {
+  std::vector<std::string> names;
+  for (const SettingsSave& save : kSettingsSaves) names.push_back(save.file);
   return names;
 }
 
@@ -78,6 +127,20 @@
   std::string home() const { return root.path() + "/home"; }
   std::string config() const { return home() + "/.config/vessa"; }
 
+  // Runs `save` in a child process that is killed between the finished
+  // temporary file and the rename. False when the child ends otherwise.
+  template <typename Save>
+  static bool killedBeforeRename(Save save) {
+    const pid_t child = fork();
+    if (child == 0) {
+      SetBeforeRenameHookForTesting([](const char*) { raise(SIGKILL); });
+      save();
+      _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   TempFolder root;
   ScopedEnv homeVar{"HOME", (root.path() + "/home").c_str()};
   ScopedEnv configVar{"XDG_CONFIG_HOME", nullptr};
@@ -108,6 +171,12 @@
   EXPECT_EQ(GetDataFolder(), root.path() + "/games/data");
   EXPECT_TRUE(KeepsFilesBesideGame());
   EXPECT_EQ(GetSettingsFolder(), root.path() + "/games");
+
+  storeAll(false);
+  EXPECT_EQ(filesUnder(root.path() + "/games"), settingsFileNames());
+  EXPECT_EQ(filesUnder(home()), std::vector<std::string>{});
+  storeAll(true);
+  EXPECT_EQ(loadWindowSize().width, 1280);
 }
 
 TEST_F(InstalledGame, SettingsLiveInTheConfigFolderWithTheSameBytes) {
@@ -145,23 +214,40 @@
   EXPECT_EQ(useGamepad, 1);
 }
 
+TEST_F(InstalledGame, EverySettingsFileLivesInTheConfigFolder) {
+  std::string text;
+  EXPECT_EQ(loadWindowSize().width, 0);  // nothing saved yet
+  EXPECT_FALSE(readSettingsText("test.txt", text));
+
+  storeAll(false);
+  EXPECT_EQ(filesUnder(config()), settingsFileNames());
+  EXPECT_EQ(filesUnder(root.path() + "/games"), std::vector<std::string>{});
+  EXPECT_EQ(filesUnder(root.path() + "/share"), std::vector<std::string>{});
+  EXPECT_EQ(settingsTextPath("test.txt"), config() + "/test.txt");
+  EXPECT_EQ(readBytes(config() + "/startup.stt").size(), 1u);
+  EXPECT_TRUE(startupDialogSkipped());
+  EXPECT_TRUE(readSettingsText("test.txt", text));
+  EXPECT_EQ(text, "first\n");
+  EXPECT_EQ(loadWindowSize().width, 800);
+  EXPECT_EQ(loadWindowSize().height, 600);
+  EXPECT_FALSE(loadWindowSize().maximised);
+
+  storeAll(true);
+  EXPECT_FALSE(startupDialogSkipped());
+  EXPECT_TRUE(readSettingsText("test.txt", text));
+  EXPECT_EQ(text, "second\n");
+  EXPECT_EQ(loadWindowSize().width, 1280);
+  EXPECT_EQ(loadWindowSize().height, 960);
+  EXPECT_TRUE(loadWindowSize().maximised);
+}
+
 // The three ways a save can fail: killed between the finished temporary file
 // and the rename, a full disk, a file where the folder should be.
 TEST_F(InstalledGame, AKilledWriteLeavesTheOldFile) {
   prefs.sfxLevel = 1;
   savePrefs();
   const auto old = readBytes(config() + "/prefs.raw");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SetBeforeRenameHookForTesting([](const char*) { raise(SIGKILL); });
-    prefs.sfxLevel = 12;
-    savePrefs();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(killedBeforeRename([] { prefs.sfxLevel = 12; savePrefs(); }));
   EXPECT_EQ(readBytes(config() + "/prefs.raw"), old);
 
   // The killed run's temporary file stays behind, but the next save works.
@@ -173,6 +259,19 @@
   EXPECT_EQ(prefs.sfxLevel, 5);
 }
 
+TEST_F(InstalledGame, AKilledWriteLeavesEverySettingsFile) {
+  for (const SettingsSave& save : kSettingsSaves) {
+    SCOPED_TRACE(save.file);
+    const std::string path = config() + "/" + save.file;
+    save.store(false);
+    const auto old = readBytes(path);
+    ASSERT_TRUE(killedBeforeRename([&save] { save.store(true); }));
+    EXPECT_EQ(readBytes(path), old);
+    save.store(true);
+    EXPECT_NE(readBytes(path), old);
+  }
+}
+
 TEST_F(InstalledGame, AFullDiskKeepsTheOldFileAndSaysSo) {
   prefs.sfxLevel = 1;
   savePrefs();
@@ -181,23 +280,42 @@
 
   // A file size limit below the 28 bytes: the write fails part way, as on a
   // full disk.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tiny = saved;
-  tiny.rlim_cur = 10;
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  prefs.sfxLevel = 12;
-  savePrefs();
-  savePrefs();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  {
+    ScopedFileSizeLimit limit(10);
+    ASSERT_TRUE(limit.active());
+    prefs.sfxLevel = 12;
+    savePrefs();
+    savePrefs();
+  }
 
   EXPECT_EQ(readBytes(config() + "/prefs.raw"), old);
   EXPECT_EQ(filesUnder(config()), std::vector<std::string>{"prefs.raw"});
   ASSERT_EQ(errors.boxes.size(), 1u);
   EXPECT_EQ(errors.boxes[0].first, "Settings not saved");
   EXPECT_NE(errors.boxes[0].second.find(config() + "/prefs.raw"), std::string::npos) << errors.boxes[0].second;
+}
+
+TEST_F(InstalledGame, AFullDiskKeepsEverySettingsFile) {
+  ErrorRecorder errors;
+  for (const SettingsSave& save : kSettingsSaves) {
+    SCOPED_TRACE(save.file);
+    const std::string path = config() + "/" + save.file;
+    save.store(false);
+    const auto old = readBytes(path);
+    {
+      ScopedFileSizeLimit limit(0);  // not even the one-byte files fit
+      ASSERT_TRUE(limit.active());
+      save.store(true);
+    }
+    EXPECT_EQ(readBytes(path), old);
+  }
+  EXPECT_EQ(filesUnder(config()), settingsFileNames());
+  ASSERT_FALSE(errors.boxes.empty());
+  EXPECT_NE(errors.boxes[0].second.find(config() + "/fullscreen.stt"), std::string::npos) << errors.boxes[0].second;
+
+  // With room on the disk again the next save works.
+  storeAll(true);
+  EXPECT_EQ(loadWindowSize().width, 1280);
 }
 
 TEST_F(InstalledGame, AFileInPlaceOfTheFolderIsReportedOnce) {
@@ -209,6 +327,13 @@
   savePrefs();
   ASSERT_EQ(errors.boxes.size(), 1u);
   EXPECT_NE(errors.boxes[0].second.find(config() + "/fullscreen.stt"), std::string::npos) << errors.boxes[0].second;
+
+  // The window size and the texts cannot be kept either.
+  saveWindowSize(KWindowSize{800, 600, false});
+  storeSettingsText("test.txt", "first\n");
+  std::string text;
+  EXPECT_EQ(loadWindowSize().width, 0);
+  EXPECT_FALSE(readSettingsText("test.txt", text));
   const auto kept = readBytes(config());
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a folder");
 }
